The tests for a run with no peer and for a run with all items off check what the run reports, not what it does to the documents. Have both also confirm that the documents folders involved stay exactly as they were, since these runs must not touch user files.

Both tests judge a run by what it says about itself. WithoutAPeerThereIsNoChannel expects code 3, result 0 and "-" as the log, while B's documents folder has been given no file by the test. AllItemsOffGiveAnEmptyLog generates two trees and expects the log to have neither a "Files Sent" nor a "Files Received" section. If a run copied or altered a file and failed to report it, these expectations would still hold.

SyncPeers::Manifest already gives the path, type, size, sha256 and time of what lies in a tree, so comparing it before and after the run catches a changed byte or timestamp as well as a new or missing file. I considered comparing only FilesStillToCopy before and after, but that yields a count and a byte total, so two different states could give the same text. It is still useful as a precondition: in the all-items-off test it must be non-empty with bothWays set, which proves that the generated trees differ and that a wrongly started synchronisation would have something to copy.

An empty manifest would make the comparison worthless, because a script that failed twice would compare equal. Each manifest is therefore asserted non-empty first. For the same reason the no-peer test needs a file in B's folder, so I write a small notes.txt there before the server starts. That test looks at B alone, since no A takes part in it. I take the manifests before the peers start, so the comparison also covers starting them and switching items on or off.

Suppose a run without a peer truncates the 10-byte notes.txt but still answers code 3, result 0 and log "-". The present expectations pass, whereas the manifest comparison fails because size and sha256 differ. Likewise, if a run with all items off brings one file from A to B and leaves it out of the log, the log expectations pass and the comparison of B's tree fails. The existing expectations stay in place, and nothing outside these two tests has to change.

@@ -73,6 +73,9 @@
 }
 
 TEST_F(SyncEngineTwoPeers, WithoutAPeerThereIsNoChannel) {
+    SyncPeers::WriteFile(pcs.B().documents + "/notes.txt", 10, 1, 1600000000);
+    const auto before = SyncPeers::Manifest(pcs.B().documents);
+    ASSERT_FALSE(before.empty());
     b = pcs.StartServer(pcs.B());
     ASSERT_FALSE(b->WaitFor("listening ").empty()) << b->Transcript();
     ASSERT_EQ(SyncPeers::Ask(*b, "sync-enable 0 1"), "sync-enable ok");
@@ -80,10 +83,19 @@
     EXPECT_EQ(SyncPeers::Field(line, "code"), "3") << line;
     EXPECT_EQ(SyncPeers::Field(line, "result"), "0");
     EXPECT_EQ(SyncPeers::Field(line, "log"), "-");
-}
-
+    EXPECT_EQ(SyncPeers::Manifest(pcs.B().documents), before);
+}
+
+// The two trees differ, so a run that took an item all the same would show in them.
 TEST_F(SyncEngineTwoPeers, AllItemsOffGiveAnEmptyLog) {
     pcs.Generate(TreeShape{1, 40, 0});
+    const std::string docsA = pcs.A().documents;
+    const std::string docsB = pcs.B().documents;
+    ASSERT_FALSE(SyncPeers::FilesStillToCopy(docsA, docsB, true).empty());
+    const auto beforeA = SyncPeers::Manifest(docsA);
+    const auto beforeB = SyncPeers::Manifest(docsB);
+    ASSERT_FALSE(beforeA.empty());
+    ASSERT_FALSE(beforeB.empty());
     Connect();
     ASSERT_EQ(SyncPeers::Ask(*a, "sync-enable all 0"), "sync-enable ok");
     const std::string line = Run();
@@ -94,6 +106,9 @@
     EXPECT_EQ(log.rfind("Synchronization Log\n", 0), 0u) << log;
     EXPECT_EQ(log.find("Files Sent\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Files Received\n"), std::string::npos) << log;
+    // Nor did the run do anything that its log leaves out.
+    EXPECT_EQ(SyncPeers::Manifest(docsA), beforeA);
+    EXPECT_EQ(SyncPeers::Manifest(docsB), beforeB);
 }
 
 TEST_F(SyncEngineTwoPeers, ACancelledRunLeavesNoPartialFiles) {
